Lists in the markdown view lose text and markers. A document that opens with a tight list, such as "- one" and "- two", shows nothing at all. When a tight item ends with a code block, the text that follows lands inside the code box. Bullets and numbers are drawn only beside paragraphs, so items starting with a heading, code block, rule or table have none. An item that is empty or starts with another list has no line of its own, and its marker can vanish or move to later text. Every list item should show its text and its own marker.

The worst case is the simplest one. In a tight list md4c sends the text of an item without a paragraph block around it, and `addText` is supposed to open a `Paragraph` itself when neither `inBlock` nor `inCell` is set. Before it gets there, though, it returns if `doc.Blocks` is empty. When the list is the first thing in the document, no block exists yet, so the text is dropped.

Take "- one" followed by "- two" as the whole text. Under the present lines "one" arrives with `doc.Blocks` empty and is thrown away. Nothing has been opened, so "two" meets the same condition and goes the same way. The parsed document has no blocks, and the view is blank. Under the new lines each text opens a `Paragraph` first, so there are two blocks at list depth 1, each with the bullet as its marker.

The order of the tests in `addText` causes a second fault. The check for `MarkdownBlock::Code` looks only at the kind of the last block, not at whether that block is still open. Leaving a code block clears `inBlock`, but the block stays last in the document, so the next tight text is appended to its `CodeText`.

An example is an item holding a fenced block with the line "x", followed by a tight item "next". On leaving the block the final line end is removed and `CodeText` is "x". The present `addText` then makes it "xnext", and no paragraph is opened for the second item. With the new order `inBlock` is false when "next" arrives, so a `Paragraph` is opened, the code stays "x" and the second item has its own text and marker.

Both faults disappear if `addText` decides about opening a block before it looks at the last one. After that step the last block always exists: either it has just been opened, or `inBlock` or `inCell` says that one is open. The early return is therefore no longer needed. I prefer this to adding `inBlock` to the `Code` condition, because that would leave the empty document broken and would need a second special case.

The remaining parse problem is an item that never opens a block. Its marker waits in `pendingMarker` for the next block, whatever that is. With a paragraph "intro", then the items "1. a" and an empty "2.", and then a paragraph "after" outside the list, the "2." is still pending when "after" opens. That paragraph then carries the number although its `ListDepth` is 0.

An item that starts directly with another list, such as "1. - a", has the same weakness. The "1." is still pending when the inner list begins, and the inner item then sets a marker of its own. The outer number is probably just overwritten there. In either situation the marker needs a block that belongs to the right item, at the right depth.

I give such an item an empty `Paragraph` through a small `settleMarker` in `builder`. It does nothing when no marker is pending, and otherwise it relies on `open` moving `pendingMarker` into the new block and leaving it empty. Joining the two markers of "1. - a" into one string would keep them on one line, but the drawing code compares `Marker` with the bullet as a whole, so a joined string would need a new format. A line of its own for the outer number is simpler, and the block still fits the header's description of `Marker`.

The moment of the call matters because `open` derives the depth from `lists`. For a nested list, `settleMarker` has to run before the inner list is pushed, so the outer number gets the outer depth. For an empty item it has to run when `MD_BLOCK_LI` is left, while the list is still on the stack. Both places clear `inBlock` right afterwards, so no later text can slip into the empty paragraph. The comment above `enterBlock` says that lists open no block, and that has to change too.

The drawing side has its own gap. The bullet and the number are drawn inside the `Paragraph` case, so a heading, code block, rule or table row with a `Marker` shows none. A `drawMarker` called once before the switch covers every kind. A call in each case would avoid repeating offsets, but it would also let the next block kind forget its marker, which is how the present gap looks.

The price of the single call is that `firstLineMiddle` must know how far below its top each kind places its first line. For a paragraph it returns half of `BaseSize * LineHeight`, exactly the present `mid`, so existing paragraph markers stay where they are. For the other kinds it repeats offsets from `renderMarkdown`, and these still have to be checked against each case. The switch in it has no default, so a compiler that warns about unhandled enumerators points to a kind added later.

For "1. # Title" at a `BaseSize` of 13 the present code draws the heading and no number. With the new code the gap is 7.8, of which 0.6 is 4.68, and half the line of a 22-pixel heading at a line height of 1.6 is 17.6. The "1." is therefore centred 22.28 pixels below the block's top, with its right end 5 pixels before `x0`. It keeps the body size, since a number as large as the heading would reach too far to the left.

An empty paragraph must also take up room, or its marker would lie on the next line. As far as I know, `layout::spans` returns one line height for an empty list, which is what this needs. Callers do see a difference: `parseMarkdown` yields an additional `Paragraph` without spans for an empty item and for an item that starts with a list. `renderMarkdown` keeps its signature, so the agent view and the diff preview need no change.

Tests can work on `parseMarkdown` alone for most of this. They should pin two paragraphs for a document that is only a tight list, "x" and "next" kept apart after a code block, the empty "2." at depth 1 with no marker on "after", and "1." at depth 1 followed by the bullet at depth 2 for "1. - a". The positions from `drawMarker` are best checked by eye, with one item for each block kind, because no probe item records a marker.

@@ -89,16 +89,21 @@
     if (b.K == MarkdownBlock::TableRow) return b.Cells.empty() ? nullptr : &b.Cells.back();
     return &b.Spans;
   }
+  // Gives a list item that has opened no block so far an empty paragraph to carry its marker.
+  // Without it the marker would be lost to the next item or pass to a block outside the list. Call
+  // it while `lists` still ends with the item's own list, because `open` takes the depth from there.
+  void settleMarker() {
+    if (!pendingMarker.empty()) open(MarkdownBlock::Paragraph);
+  }
   void addText(std::string_view text) {
-    if (doc.Blocks.empty()) return;
+    // Text straight inside a tight list item comes without a paragraph around it. This has to be
+    // decided before the last block is looked at: there may be none yet, or it may be a code block
+    // that has already ended.
+    if (!inBlock && !inCell) open(MarkdownBlock::Paragraph);
     MarkdownBlock& b = doc.Blocks.back();
     if (b.K == MarkdownBlock::Code) {
       b.CodeText.append(text);
       return;
-    }
-    if (!inBlock && !inCell) {
-      // Text straight inside a tight list item.
-      open(MarkdownBlock::Paragraph);
     }
     auto* s = spans();
     if (!s) return;
@@ -147,8 +152,8 @@
 }
 
 // Returning 0 tells md4c to go on; any other value would end the parse. Containers such as quotes
-// and lists open no block themselves: they only change the depths that `open` copies into the next
-// one.
+// and lists only change the depths that `open` copies into the next block. The one block a list may
+// open belongs to the item around it, when that item has shown nothing before the list starts.
 int enterBlock(MD_BLOCKTYPE type, void* detail, void* user) {
   auto& b = *static_cast<builder*>(user);
   switch (type) {
@@ -157,10 +162,13 @@
       b.inBlock = false;
       break;
     case MD_BLOCK_UL:
+      // For "1. - a" the outer "1." is still waiting here and gets a line of its own.
+      b.settleMarker();
       b.lists.push_back({false, 1});
       b.inBlock = false;
       break;
     case MD_BLOCK_OL:
+      b.settleMarker();
       b.lists.push_back({true, static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start});
       b.inBlock = false;
       break;
@@ -254,9 +262,13 @@
       b.inBlock = false;
       break;
     }
+    case MD_BLOCK_LI:
+      // An empty item still shows its marker, and the block after the list doesn't inherit it.
+      b.settleMarker();
+      b.inBlock = false;
+      break;
     case MD_BLOCK_P:
     case MD_BLOCK_H:
-    case MD_BLOCK_LI:
     case MD_BLOCK_TR:
       b.inBlock = false;
       break;
@@ -531,6 +543,43 @@
   return kMarkdownHeadingSizes[std::clamp(level, 1, 6) - 1] * base / 13;
 }
 
+// How far below a block's top the middle of its first line lies. The offsets repeat those that
+// `renderMarkdown` puts above the content of each kind, so the two change together. There is no
+// default case, so that the compiler can point out a kind added later.
+float firstLineMiddle(const MarkdownTheme& t, const MarkdownBlock& b) {
+  const float gap = t.BaseSize * 0.6f;
+  const float halfLine = t.BaseSize * t.LineHeight / 2;
+  switch (b.K) {
+    case MarkdownBlock::Heading:
+      return gap * 0.6f + headingSize(b.Level, t.BaseSize) * t.LineHeight / 2;
+    case MarkdownBlock::Code:
+      return 8 + textSize(" ", t.BaseSize * 0.9f, Stack::Mono).y / 2;
+    case MarkdownBlock::Rule:
+      return gap;
+    case MarkdownBlock::TableRow:
+      return 4 + halfLine;
+    case MarkdownBlock::Paragraph:
+      break;
+  }
+  return halfLine;
+}
+
+// Draws the marker of a list item to the left of its first block, whatever kind that block is.
+// `x0` is the block's left edge and `y` its top.
+void drawMarker(ImDrawList* dl, const MarkdownTheme& t, const MarkdownBlock& b, float x0, float y) {
+  if (b.Marker.empty()) return;
+  const float mid = y + firstLineMiddle(t, b);
+  if (b.Marker == "\u2022") {
+    // Drawn, not typed: the bullet need not be in the font.
+    dl->AddCircleFilled(ImVec2(x0 - 9, mid), t.BaseSize * 0.16f, col(t.Muted));
+    return;
+  }
+  // Numbers are aligned at their right end, 5 pixels before the text, so "9." and "10." line up at
+  // the dot.
+  const ImVec2 ms = textSize(b.Marker, t.BaseSize);
+  drawTextAt(dl, ImVec2(x0 - ms.x - 5, mid - ms.y / 2), b.Marker, t.BaseSize, t.Muted);
+}
+
 }  // namespace
 
 void renderMarkdown(std::string_view text, MarkdownOptions& opt, float width) {
@@ -556,6 +605,7 @@
     const float x0 = origin.x + indent, x1 = origin.x + width;
     const float top = y;
     inlineStyle base{t.BaseSize, b.QuoteDepth > 0 ? t.QuoteText : t.Text, Weight::Regular};
+    drawMarker(dl, t, b, x0, y);
     switch (b.K) {
       case MarkdownBlock::Heading: {
         base.size = headingSize(b.Level, t.BaseSize);
@@ -568,20 +618,9 @@
         }
         break;
       }
-      case MarkdownBlock::Paragraph: {
-        const float mid = y + t.BaseSize * t.LineHeight / 2;
-        if (b.Marker == "\u2022") {
-          // Drawn, not typed: the bullet need not be in the font.
-          dl->AddCircleFilled(ImVec2(x0 - 9, mid), t.BaseSize * 0.16f, col(t.Muted));
-        } else if (!b.Marker.empty()) {
-          const ImVec2 ms = textSize(b.Marker, t.BaseSize);
-          // Numbers are aligned at their right end, 5 pixels before the text, so "9." and "10."
-          // line up at the dot.
-          drawTextAt(dl, ImVec2(x0 - ms.x - 5, mid - ms.y / 2), b.Marker, t.BaseSize, t.Muted);
-        }
+      case MarkdownBlock::Paragraph:
         y += lay.spans(b.Spans, x0, x1, y, base);
         break;
-      }
       case MarkdownBlock::Code: {
         const float size = t.BaseSize * 0.9f;
         // Zero asks for no wrapping, so the wrapped width is held at 1 or more even in a very
